Each case of the ChangedCard suite that alters a constant states it twice: once as a setting of the model card and once as a constant of the reference spinline. The two values have to be kept equal by hand. If they drift apart, the case fails with differences in tension and temperature that look like an engine fault. Let a case state each altered constant once, and have the card and the reference both follow from it. The built-in case must still test the card's own untouched constants, and the cases, values and tolerances stay as they are.

ExpectMeetsReference takes two descriptions of the same physics. The first is a TModelConstants for SolveConverged, which the changed cases build with CardWith from pairs of card key and value. The second is a TReferenceConstants for Reference. Nothing ties the two together, so the author of a case has to write every changed value in both, under two different names.

The case with stronger heat transfer shows the cost. It passes 2e-4 under "heat_transfer.factor" and 2e-4 again as heat_factor. If somebody later changes only the first to 2.5e-4, both solvers still run, each on its own filament. The EXPECT_NEAR checks then report differences in the tensions, the final temperature and the diameter. That reads like a defect in the converged model, although the mistake is in the test. The last case doubles the risk, because it states both 7000.0 and 80.0 twice.

What is really missing is the correspondence between a card key and a field of TReferenceConstants. Today it exists only implicitly, spread over the calls. I want it written down once, as a small table of five rows, each with the key and a pointer to the member. CardWith can then take the TReferenceConstants itself and work out the card's settings, and ExpectMeetsReference needs only that one argument. The five rows cover all five fields of the reference's constants, which are the factor of heat transfer, gravity, the activation, the solidification temperature and the inertia factor.

The direction of the derivation matters. I could keep the key and value pairs as the single statement and fill the reference from them, but then each case would lose the designated initialisers, whose field names the compiler checks. A mistyped key is only found at run time, through FindModelKey. Starting from TReferenceConstants keeps the cases short and leaves the string keys in one place.

One trap is the built-in case. If CardWith wrote all five values into the card every time, BuiltInConstantsMeetTheReference would overwrite the card's own constants with the reference's defaults. A wrong built-in value among those five would then go unnoticed. So CardWith sets a key only where the field differs from a default TReferenceConstants. With an empty initialiser no field differs, SetValue is not called at all, and the constants are exactly those of a fresh ModelCard, as they are today.

For the heat transfer case, the default heat_factor is 1.37e-4 and the case gives 2e-4, so the loop sets "heat_transfer.factor" to 2e-4 and skips the other four rows. That is the same single setting the case makes now. For the other grade, the activation of 7000.0 differs from 6802.0 and the solidification of 80.0 differs from 70.0. Those two keys are set, in the same order as before, and nothing else is.

The comparison of doubles is an exact one, and that is right here. A field that a case does not mention gets its value from the same default member initialiser as the object it is compared with, so the two are identical. The zeros in the cases without weight and without inertia need no special treatment either, because 0.0 differs from the defaults of 980.0 and 1.0 and is therefore written to the card. A test for zero as "not set" would have broken exactly these two cases.

The table can fall behind if the reference gains another constant. A case that changes such a field without a row for it would solve the reference with the new value and the engine with the built-in one, so it should fail as long as the constant has a noticeable effect. That is loud enough that I see no need for a separate check on the number of fields. The table's type comes from std::array, whose header is already included, so no include has to change.

The existing five cases are what pins this down. They keep their names, their values and their comments, and the checks inside ExpectMeetsReference stay untouched, including the relative tolerance of 2e-8. The check of the freeze state's temperature still uses k.solidification, which now is also the value that reaches the card. I add no further case, since the set of filaments under test is meant to stay the same and only the way a case states its constants changes.

@@ -20,16 +20,36 @@
 using test::TReferenceConstants;
 using test::TReferenceResult;
 
-TModelConstants CardWith(std::initializer_list<std::pair<const char*, double>> settings) {
+// A constant that the card and the reference both have: its card key and its reference field.
+struct TSharedConstant {
+  const char* key;
+  double TReferenceConstants::*field;
+};
+
+constexpr std::array<TSharedConstant, 5> kSharedConstants{{
+    {"heat_transfer.factor", &TReferenceConstants::heat_factor},
+    {"gravity_cm_s2", &TReferenceConstants::gravity},
+    {"viscosity.activation_K", &TReferenceConstants::activation},
+    {"viscosity.solidification_C", &TReferenceConstants::solidification},
+    {"momentum.inertia_factor", &TReferenceConstants::inertia},
+}};
+
+// The card's constants that match k. Only the constants that differ from the reference's
+// defaults are set, so that an unchanged k tests the built-in card as it stands.
+TModelConstants CardWith(const TReferenceConstants& k) {
+  const TReferenceConstants defaults{};
   ModelCard card;
-  for (const auto& [key, value] : settings) card.SetValue(*FindModelKey(key), value);
+  for (const auto& [key, field] : kSharedConstants) {
+    if (k.*field != defaults.*field) card.SetValue(*FindModelKey(key), k.*field);
+  }
   return card.Constants();
 }
 
-void ExpectMeetsReference(const TModelConstants& model, const TReferenceConstants& k) {
+// Solves the default condition with the constants k by the engine and by the reference.
+void ExpectMeetsReference(const TReferenceConstants& k) {
   const TSpinCondition condition = DefaultCondition();
   TConvergedOptions options;
-  options.Model = model;
+  options.Model = CardWith(k);
   const TConvergedSolution solution = SolveConverged(condition, options);
   const TReferenceResult reference = Reference(condition, k);
   const auto near = [](double actual, double expected) {
@@ -45,29 +65,27 @@
 }
 
 TEST(ChangedCard, BuiltInConstantsMeetTheReference) {
-  ExpectMeetsReference(ModelCard().Constants(), {});
+  ExpectMeetsReference({});
 }
 
 // A quench that takes more heat: the filament freezes some 17 cm sooner, under more tension.
 TEST(ChangedCard, StrongerHeatTransferMeetsTheReference) {
-  ExpectMeetsReference(CardWith({{"heat_transfer.factor", 2e-4}}), {.heat_factor = 2e-4});
+  ExpectMeetsReference({.heat_factor = 2e-4});
 }
 
 TEST(ChangedCard, LineWithoutWeightMeetsTheReference) {
-  ExpectMeetsReference(CardWith({{"gravity_cm_s2", 0.0}}), {.gravity = 0.0});
+  ExpectMeetsReference({.gravity = 0.0});
 }
 
 // The classical filament without inertia: the tension falls by the weight alone.
 TEST(ChangedCard, LineWithoutInertiaMeetsTheReference) {
-  ExpectMeetsReference(CardWith({{"momentum.inertia_factor", 0.0}}), {.inertia = 0.0});
+  ExpectMeetsReference({.inertia = 0.0});
 }
 
 // Another grade: a stiffer melt that sets at a higher temperature, where the freeze point is
 // then taken.
 TEST(ChangedCard, AnotherViscosityAndSolidificationMeetTheReference) {
-  ExpectMeetsReference(
-      CardWith({{"viscosity.activation_K", 7000.0}, {"viscosity.solidification_C", 80.0}}),
-      {.activation = 7000.0, .solidification = 80.0});
+  ExpectMeetsReference({.activation = 7000.0, .solidification = 80.0});
 }
 
 }  // namespace
